The test that opens pages by title changes PATH for the whole test process and does not reliably put it back. If PATH was not set beforehand, the test leaves it set to an empty string. If a native call throws, the restoring line is skipped and later tests in the same process run with a PATH of "/nonexistent". After this test the environment should be as it was found, including the absence of the variable, however the test ends. Restoring a set value and restoring an absent variable should both be checked by a test.

PagesAskedForByTitleOpenTheirKnownAddress points PATH at "/nonexistent" so that the presenter finds no xdg-open and only logs the address. It first copies the old value into a `std::string`, and its last statement writes that string back with `setenv`. PATH belongs to the process, so whatever this test leaves behind is what later tests in the same binary get. There are two separate ways in which it leaves the wrong thing.

The first is in how the old value is read. The conditional around `std::getenv("PATH")` turns a null pointer into "", so an unset variable and an empty one become the same string. The closing `setenv` then always creates the variable. The two states are not equivalent: `getenv` answers them differently, and program lookup such as `execvp` falls back to a default search path only when PATH is absent.

The second is in where the restoring happens. The comment above the last line argues that EXPECTs carry on after a failure, so the line is reached. That holds for failed checks, but not for exceptions. The test constructs a native activity and makes three `native.call` calls, and if any of that throws, control leaves the body before the last line. GoogleTest by default catches the exception, reports a failure and goes on to the next test, which then runs with the broken PATH. An ASSERT added here later would have the same effect, because it returns early.

Two inputs show the difference. With PATH unset at the start, `path` is "" today and the final call leaves PATH set to "". With the new lines the saved value is an empty optional, so the variable is unset again and `getenv` returns null. With PATH at "/usr/bin:/bin" and an exception from the first `native.call`, PATH stays "/nonexistent" today, whereas afterwards stack unwinding puts "/usr/bin:/bin" back.

Both faults go away if the restoring moves into a destructor and the saved value is a `std::optional<std::string>`. I add a small class, `ScopedEnv`, that saves and sets in its constructor and restores in its destructor. Keeping the final `setenv` and adding a branch for the unset case would cure only the first fault. A try/catch around the body would cover exceptions but not early returns, and it would bury the checks. A GoogleTest fixture with a TearDown would also work, but it is more than one test needs, and a local object keeps the change to PATH next to the reason for it.

The order inside the constructor matters. The old value has to be copied before `setenv`, because the pointer from `getenv` may not survive that call; the present code respects this, and the reason moves along with the copy. The name is held as a `std::string`, so the guard does not depend on the lifetime of the caller's text. Copying is deleted, since a second destructor run could restore the value at the wrong time. In the test itself the guard is declared before the inbox, the presenter and the native activity, so it is destroyed after them and PATH stays replaced for as long as they exist.

The comment about EXPECTs at the end of the test goes together with the line it explains, because the restoring no longer depends on reaching any particular statement. The three checks on the logged addresses keep their text and their order, and PATH still has the value "/nonexistent" while they run.

The guard deserves a test of its own, because the existing one would pass even if the restoring were wrong. I use a variable name made up for the purpose, so that PATH is not involved, and nest two guards. The inner one sets an empty string over "outer", which must give "outer" back at the end of its scope. The outer one starts from an unset variable, so `getenv` must return null once it is gone. That last check is the one that today's way of restoring would fail.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/backend/sdl/DesktopPresenter.h"
 #include "engine/backend/sdl/PresentingNativeActivity.h"
@@ -37,6 +39,45 @@
         presenter.handlePointer(p, false);
     }
 };
+
+// Sets an environment variable for as long as it lives, then puts back what was there before: the
+// old value, or no variable at all when there was none.
+class ScopedEnv {
+  public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        // Copied before setenv, as the pointer from getenv may not survive that call.
+        if (const char* old = std::getenv(name_.c_str())) old_ = old;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            setenv(name_.c_str(), old_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+TEST(ScopedEnv, PutsBackTheOldValueOrItsAbsence) {
+    const char* name = "DESKTOP_PRESENTER_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "");
+            EXPECT_STREQ(std::getenv(name), "");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    // Unset again, which is not the same as set to an empty string.
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(DesktopPresenter, ToastsShowInTurnAndEveryCallIsStillRecorded) {
     Desktop desktop;
@@ -143,10 +184,9 @@
 
 TEST(DesktopPresenter, PagesAskedForByTitleOpenTheirKnownAddress) {
     // No browser is started here: with no xdg-open on the PATH the presenter only logs the address.
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    // PATH belongs to the whole process, so the old value was copied to a string first; the
-    // pointer from getenv may not survive this call.
-    setenv("PATH", "/nonexistent", 1);
+    // PATH belongs to the whole process, so later tests must get it back however this one ends. The
+    // guard is declared first and so destroyed last, after the presenter.
+    const ScopedEnv path("PATH", "/nonexistent");
     engine::NativeInbox inbox;
     DesktopPresenter presenter{nullptr};
     // The third argument maps page titles to addresses and is consulted when a call brings an
@@ -162,9 +202,6 @@
     EXPECT_TRUE(log.contains("网页 隐私政策: https://example.com/p"));
     native.call("ShowWebviewDialog", {std::string("用户协议"), std::string("")});
     EXPECT_TRUE(log.contains("网页 用户协议 不打开"));
-    // The checks above are EXPECTs, which carry on after a failure, so this line is reached and
-    // later tests get their PATH back.
-    setenv("PATH", path.c_str(), 1);
 }
 
 }  // namespace
